The render benchmark's overlay stretches the "roundrect" sprite as one quad over the panel and both buttons, so its corners are blown up and distorted. Sprite defines borders that should stay unscaled when a panel or button is stretched, but the benchmark ignores them and so measures geometry that such pictures should not have. Draw the panel and buttons with those borders respected, and shrink the borders evenly where a picture is too small for them. Positions, sizes, colours and the dimming layer stay as they are. The overlay's measured cost may shift, which is expected.

DrawPanel draws its whole overlay through the local quad lambda, which passes four vertices and six indices to DrawGeometry. That is right for the dimming layer, which has texture 0 and a plain colour. The panel and the two buttons go through the same lambda with the "roundrect" texture, so the entire bitmap is spread over each rectangle, whatever its proportions.

Sprite already describes how such pictures are meant to stretch. It has borderLeft, borderRight, borderTop and borderBottom in pixels, and its header says that panels and buttons keep this border unscaled. DrawPanel takes only the texture id from the sprite, so the border values are lost before anything is drawn. This matters for more than looks: the scene exists to show where a frame's time goes, and three plain quads are a poor stand-in for sliced panels.

A made-up sprite shows the size of the error. Suppose it is 64 pixels square with a border of 24 on every side, and the output is 1080 by 2160. The panel is then 907.2 by 1080 pixels, and today a 24-pixel corner becomes 340.2 wide and 405 high. A button is 648 by 151.2 pixels, so the same corner becomes 243 by 56.7 there. One sprite therefore gets two different corner shapes, and neither is the one it was drawn with.

I want to cut each picture at four grid lines in each direction and draw the resulting cells. For the panel in that example, the horizontal lines of the grid fall at x positions 86.4, 110.4, 969.6 and 993.6, with texture coordinates 0, 0.375, 0.625 and 1. The corners come out as 24 by 24 pixels on both the panel and the buttons, while the edges and the centre absorb the stretching.

The simplest alternative is to call quad nine times per picture, but that would turn three textured draw calls into as many as 27, and the benchmark would then mostly measure call overhead. DrawGeometry accepts an index list, so 16 shared vertices and at most 54 indices describe a whole picture in one call. Sharing the vertices also means neighbouring cells meet at exactly the same coordinates. I keep the arrays on the stack so that the pass adds no heap allocation of its own to the time being measured.

Small outputs need care, because the borders can be larger than the picture. At 270 by 540 the example's button is 162 by 37.8 pixels, while its top and bottom borders add up to 48. Unscaled borders would make the grid lines cross and the cells overlap, which shows with translucent colours. I therefore compute a single scale, here 37.8 / 48 = 0.7875, and apply it in both directions. The corners become 18.9 pixels square. Scaling each direction separately would also avoid the overlap, but it would squash the corners again.

The other edge case is a sprite without borders. The scale must not divide by a zero border sum, so a direction without borders simply contributes 1. Cells with no width or height are skipped, which leaves only the centre cell, covering the full rectangle with texture coordinates from 0 to 1. That is the same area and mapping as the present quad. "roundrect" probably does set its borders, but that has to be checked in its generator, because the picture only changes if it does.

The dimming layer keeps using quad, since it has no texture and nothing to slice. The slicing code belongs in an anonymous namespace in this source file, so the RenderScene class and its Parts stay as declared. I take the sprite's pixels one to one as output pixels, following the word "unscaled" in its header. The game's UI may also scale borders with the screen, and that is worth comparing if the overlay is ever meant to match it exactly. The comment above DrawPanel calls everything a few big quads, so it has to change too.

A test could pass a recording IGraphics to the overlay passes and look at the DrawGeometry calls. It should pin down one call for the dimming layer and one for each of the three pictures, outer vertices at the same rectangles as now, and corner cells that match the sprite's borders on a large output. On a small output it should check that the grid lines never cross by more than rounding error. Timings of the panel part should not be compared with those taken before the change, because each picture now carries more vertices and triangles.

@@ -1,4 +1,6 @@
 #include "support/RenderScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +13,51 @@
 #include "engine/render/TrailRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// The scale at which a sprite's borders fit into w x h pixels: 1, or less when the picture is too
+// small for them. It is the same in both directions, so the corners keep their shape.
+float BorderScale(const Sprite& sprite, float w, float h) {
+    const float across = sprite.borderLeft + sprite.borderRight;
+    const float down = sprite.borderTop + sprite.borderBottom;
+    return std::min({1.f, across > 0 ? w / across : 1.f, down > 0 ? h / down : 1.f});
+}
+
+// The four grid lines of a sliced picture in one direction, in output pixels and in the texture.
+struct SliceLines {
+    float at[4], uv[4];
+};
+
+SliceLines Slice(float start, float length, float low, float high, float scale, int pixels) {
+    const float size = static_cast<float>(pixels);
+    return {{start, start + low * scale, start + length - high * scale, start + length},
+            {0, low / size, 1 - high / size, 1}};
+}
+
+// Draws a sprite over a rectangle in one call, stretching only what lies between its borders.
+void DrawSliced(IGraphics& graphics, const Sprite& sprite, float x, float y, float w, float h, Color c) {
+    const float scale = BorderScale(sprite, w, h);
+    const SliceLines across = Slice(x, w, sprite.borderLeft, sprite.borderRight, scale, sprite.bitmap.width);
+    const SliceLines down = Slice(y, h, sprite.borderTop, sprite.borderBottom, scale, sprite.bitmap.height);
+    auto point = [&](int row, int col) {
+        return Vertex{{across.at[col], down.at[row]}, c, {across.uv[col], down.uv[row]}};
+    };
+    const Vertex v[16] = {point(0, 0), point(0, 1), point(0, 2), point(0, 3), point(1, 0), point(1, 1),
+                          point(1, 2), point(1, 3), point(2, 0), point(2, 1), point(2, 2), point(2, 3),
+                          point(3, 0), point(3, 1), point(3, 2), point(3, 3)};
+    int indices[54];
+    int count = 0;
+    for (int cell = 0; cell < 9; ++cell) {
+        const int row = cell / 3, col = cell % 3, first = row * 4 + col;
+        // A side without a border has empty cells.
+        if (across.at[col + 1] <= across.at[col] || down.at[row + 1] <= down.at[row]) continue;
+        for (int offset : {0, 1, 5, 0, 5, 4}) indices[count++] = first + offset;
+    }
+    graphics.DrawGeometry(sprite.TextureFor(graphics), v, 16, indices, count);
+}
+
+}  // namespace
 
 // The game's view: 5.4 units of half-height, so 200 pixels per world unit.
 RenderScene::RenderScene(Parts parts) {
@@ -62,7 +109,8 @@
     _balls.push_back(ball->transform());
 }
 
-// A dimming layer over the whole screen, a panel and two buttons: a few big quads.
+// A dimming layer over the whole screen in one quad, then a panel and two buttons, each sliced at
+// its sprite's borders so that the corners keep their shape.
 void RenderScene::DrawPanel(IGraphics& graphics) {
     const float w = static_cast<float>(graphics.width()), h = static_cast<float>(graphics.height());
     auto quad = [&](TextureId texture, float x, float y, float qw, float qh, Color c) {
@@ -72,8 +120,8 @@
         graphics.DrawGeometry(texture, v, 4, indices, 6);
     };
     quad(0, 0, 0, w, h, {0, 0, 0, 0.6f});
-    const TextureId panel = Sprites::Get("roundrect")->TextureFor(graphics);
-    quad(panel, w * 0.08f, h * 0.25f, w * 0.84f, h * 0.5f, {1, 0.95f, 0.9f, 0.92f});
-    quad(panel, w * 0.2f, h * 0.62f, w * 0.6f, h * 0.07f, {0.9f, 0.3f, 0.2f, 1});
-    quad(panel, w * 0.2f, h * 0.52f, w * 0.6f, h * 0.07f, {0.2f, 0.6f, 0.9f, 1});
+    const auto panel = Sprites::Get("roundrect");
+    DrawSliced(graphics, *panel, w * 0.08f, h * 0.25f, w * 0.84f, h * 0.5f, {1, 0.95f, 0.9f, 0.92f});
+    DrawSliced(graphics, *panel, w * 0.2f, h * 0.62f, w * 0.6f, h * 0.07f, {0.9f, 0.3f, 0.2f, 1});
+    DrawSliced(graphics, *panel, w * 0.2f, h * 0.52f, w * 0.6f, h * 0.07f, {0.2f, 0.6f, 0.9f, 1});
 }
